The reader tests search DbfTable's warnings for a phrase, but they do not check the problem list behind those warnings. A wrong number of affected records would go unnoticed, and so would a mismatch between problems() and warnings().

Please cover the record numbers for missing records, surplus records and odd deletion flags. Also cover a header length that points past the start of the records, NUL padding after the descriptors' end mark, and the reporting of unknown field types by name. The damaged-file sweep should read the problem list too. Existing checks must stay as strict as they are.

Two tests build a string called warnings by looping over table->warnings() and appending a newline after each entry, and then search that string for a phrase. This shows that a sentence with the right words exists. It says nothing about the structured list that DbfTable offers through problems(), where each entry has a description and a records number. A caller that sums up losses would depend on that number, so it deserves checks of its own.

The header of the reader makes promises that I can turn into expectations. It says that warnings() is the same list as problems(), each entry written as the path, a colon and the description. It also says that records after the header's count, or missing from the file, are reported with their number, and that records with an odd flag byte are too. I rely on those statements and not on guesses about the implementation.

The two warning loops are identical apart from indentation, so the comparison belongs in one helper that replaces both. joinedWarnings returns the same text as the loops do, which means that the phrase searches after them keep their meaning. On the way it requires equal list sizes, a non-empty description, and a warning that ends with the file name, a colon, a space and that problem's description. Comparing by index also pins down the order.

I compare the end of each warning and not the whole string because the front is a path in a temporary folder. The file name from table.path() is enough to show that the right file is named, and ends_with still rejects stray text after the description. ends_with needs C++20, which the reader's header already needs for std::span. The helper uses EXPECT and not ASSERT because it returns a string, and it guards the index into problems so that a size mismatch fails cleanly.

For the numbers I want a lookup by phrase, since a damaged table may report more than one problem. affectedRecords returns the records value of the first problem whose description contains the phrase, and an unset optional when there is none. That keeps "no such problem" apart from a reported zero, which the header defines as a number that cannot be told.

The first new test takes four records of four bytes each: one flag byte and three code bytes. With one field the file is 32 + 32 + 1 + 16 + 1 = 82 bytes long. Dropping the end marker and five more bytes leaves 76, of which 11 belong to records. That makes two whole records, so the problem must give 2. The present phrase search would accept the same sentence with any number in records.

The other count cases follow the same arithmetic. A header count of 9 over four records leaves 5 missing, and a count of 1 leaves 3 unread after it. A record length of 60000 leaves no whole record, so all 4 are missing. For the flag bytes I use NUL, '*', 'x', a blank and '?', which makes 3 records with an odd flag. The deleted and the blank record must not be counted.

I put the only deleted record of the four-record table first. If it stood after a header count of 1, the expected number would depend on whether surplus deleted records are counted, and I do not need to settle that here. I also leave the number for an early end-of-data mark unasserted, because the header promises that such a mark ends the records but gives no rule for the number.

The second gap is where records begin. tableBytes always stores its own current size as the header length, right after it appends 0x0D, so a TableSpec cannot express a wrong header length or padding. The reader promises that the descriptors' end mark decides, and that NUL padding after the mark is no disagreement. Both deserve a case, because a mistake here would shift every value in the table.

I extend TableSpec with a header length override and a padding size, in the style of its existing with* copies. Patching two bytes after the fact with putLe could fake the length, but padding has to go between the terminator and the records, so the layout function is the natural place for both. With neither one set, a single field still gives a header length of 65, and existing tables keep their bytes.

With one field the end mark sits at offset 64 and the first record at 65. A header length of 67 is stored as 0x43 and 0x00, and it skips a blank and an 'A', which are not NULs. The reader must still return AAA and BBB and report a problem. With 263 padding bytes the stored length becomes 328, or 0x48 and 0x01, and the same two values must come back with no problem at all. One padding byte is the smallest form of that case.

I only test a header length that is too long. A shorter one might also limit how far the reader looks for the end mark, and that would have to be checked in the reader before I write an expectation for it. Nor do I assert a record number for the long header, since the header file does not state one.

Unknown field types need a check as well, because the reader returns their bytes as text and a caller learns of that only through the problem list. I use two such fields beside an ordinary one and require both names to appear and the ordinary name to be absent. The search runs over the descriptions and not the warnings, since a random folder name could contain one of these short words.

Finally, the damaged-file sweep reads values through readAll and then decodes past the last slot, but it does not ask for the problem list there. The first call to problems() reads the flag byte of each record, so it is a read of its own that a sanitizer should watch. Calling joinedWarnings in the sweep covers it and compares both lists for each variant that opens. The comments that describe the layout and the overrides need to mention the new options.

@@ -1,9 +1,10 @@
 /*
  * Tests DbfTable, the dBASE table reader, against files built byte by byte. tableBytes lays out a
  * header, field descriptors and records from a TableSpec, whose with* copies override the version,
- * language driver, record count or record length to make the header disagree with the data. Each
- * test writes the bytes into the fixture's temporary folder, opens them, and checks errors,
- * warnings, descriptors, values decoded per type, memo lookups and code-page decoding. readAll
+ * language driver, header length, record count or record length to make the header disagree with
+ * the data, or pad the header. Each test writes the bytes into the fixture's temporary folder,
+ * opens them, and checks errors, warnings and the problems behind them, descriptors, values
+ * decoded per type, memo lookups and code-page decoding. readAll
  * walks every record slot as a loader would and copies each decoded text out, so that under a
  * sanitizer any view reaching outside the file is touched.
  */
@@ -63,6 +64,21 @@
     std::optional<std::uint32_t> count; // header record count; records.size() when unset
     // Header record length; when unset, tableBytes uses the sum of the field lengths plus one.
     std::optional<std::uint16_t> recordLength;
+    // Header length; when unset, tableBytes uses the offset at which the records really begin.
+    std::optional<std::uint16_t> headerLength;
+    std::size_t headerPadding = 0; // NUL bytes between the 0x0D terminator and the records
+
+    TableSpec withHeaderLength(std::uint16_t length) const {
+        TableSpec s = *this;
+        s.headerLength = length;
+        return s;
+    }
+
+    TableSpec withHeaderPadding(std::size_t padding) const {
+        TableSpec s = *this;
+        s.headerPadding = padding;
+        return s;
+    }
 
     TableSpec withVersion(unsigned char v) const {
         TableSpec s = *this;
@@ -91,8 +107,8 @@
 
 // The bytes of a table as a dBASE writer lays them out; the overrides make it lie.
 std::string tableBytes(const TableSpec& layout) {
-    // The header starts as 32 zero bytes. Descriptors follow, then a 0x0D terminator, then the
-    // records, then 0x1A.
+    // The header starts as 32 zero bytes. Descriptors follow, then a 0x0D terminator and any
+    // padding, then the records, then 0x1A.
     std::string bytes(32, '\0');
     bytes[0] = static_cast<char>(layout.version);
     bytes[1] = 124;
@@ -114,11 +130,12 @@
         recordLength += static_cast<std::uint32_t>(f.length);
     }
     bytes += '\x0D';
+    bytes.append(layout.headerPadding, '\0');
     // Offset 4 holds the 4-byte record count, offset 8 the 2-byte header length, and offset 10 the
-    // 2-byte record length, all little-endian. The header length is taken after the terminator is
-    // appended: one field gives 32 + 32 + 1 = 65.
+    // 2-byte record length, all little-endian. Unless overridden, the header length is taken after
+    // the terminator and the padding: one field without padding gives 32 + 32 + 1 = 65.
     putLe(bytes, 4, layout.count.value_or(static_cast<std::uint32_t>(layout.records.size())), 4);
-    putLe(bytes, 8, static_cast<std::uint32_t>(bytes.size()), 2);
+    putLe(bytes, 8, layout.headerLength.value_or(static_cast<std::uint16_t>(bytes.size())), 2);
     putLe(bytes, 10, layout.recordLength.value_or(static_cast<std::uint16_t>(recordLength)), 2);
     // The language driver byte, from which the reader chooses the code page for text.
     bytes[29] = static_cast<char>(layout.languageDriver);
@@ -178,6 +195,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Joins the table's warnings, one per line, for the tests to search. On the way it checks that
+// warnings() tells the same as problems(): as many entries, in the same order, each ending with
+// the file's name and the problem's description.
+std::string joinedWarnings(const DbfTable& table) {
+    const auto& problems = table.problems();
+    const auto& warnings = table.warnings();
+    EXPECT_EQ(warnings.size(), problems.size());
+    const std::string prefix = table.path().filename().string() + ": ";
+    std::string joined;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i < problems.size()) {
+            EXPECT_FALSE(problems[i].description.empty());
+            EXPECT_TRUE(warnings[i].ends_with(prefix + problems[i].description)) << warnings[i];
+        }
+        joined += warnings[i] + "\n";
+    }
+    return joined;
+}
+
+// The number of affected records given by the first problem whose description contains phrase;
+// unset when there is no such problem.
+std::optional<std::size_t> affectedRecords(const DbfTable& table, std::string_view phrase) {
+    for (const auto& problem : table.problems()) {
+        if (problem.description.find(phrase) != std::string::npos) {
+            return problem.records;
+        }
+    }
+    return std::nullopt;
 }
 
 class DbfReaderTest : public ::testing::Test {
@@ -333,10 +380,7 @@
         std::vector<std::string> pastScratch(1);
         table->decodeRecord(table->recordSlots(), past, pastScratch);
         EXPECT_TRUE(past[0].isNull());
-        std::string warnings;
-        for (const std::string& w : table->warnings()) {
-            warnings += w + "\n";
-        }
+        const std::string warnings = joinedWarnings(*table);
         // An empty expected warning means the table must report no warnings at all, not merely
         // lack a particular one.
         if (*c.warning == '\0') {
@@ -358,12 +402,93 @@
     std::string scratch;
     EXPECT_EQ(table->decode(0, 0, scratch).text, "ab");
     EXPECT_TRUE(table->decode(0, 1, scratch).isNull());
-    std::string warnings;
-    for (const std::string& w : table->warnings()) {
-        warnings += w + "\n";
-    }
+    const std::string warnings = joinedWarnings(*table);
     EXPECT_NE(warnings.find("run past the end of the 3-byte record (B)"), std::string::npos)
         << warnings;
+}
+
+// Each record takes 4 bytes, so cutting 5 of the 16 leaves two whole records out of four.
+TEST_F(DbfReaderTest, ProblemsGiveTheNumberOfRecordsAffected) {
+    const std::vector<FieldSpec> fields = {{"CODE", 'C', 3}};
+    const TableSpec four(fields, {"*AAA", " BBB", " CCC", " DDD"});
+
+    struct Case {
+        const char* name;
+        TableSpec layout;
+        std::size_t cut; // bytes cut off the end of the file
+        const char* phrase;
+        std::size_t affected;
+    };
+
+    const Case cases[] = {
+        {"records cut off", four, 5, "holds only 2 whole records", 2},
+        {"count too high", four.withCount(9), 0, "counts 9 records", 5},
+        {"count too low", four.withCount(1), 0, "counts 1 record", 3},
+        {"no whole record", four.withRecordLength(60000), 0, "holds only 0 whole records", 4},
+        {"odd deletion flags",
+         TableSpec(fields, {"\0AAA"s, "*BBB", "xCCC", " DDD", "?EEE"}),
+         0,
+         "deletion flag that is neither blank nor '*'",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = tableBytes(c.layout);
+        bytes.resize(bytes.size() - 1 - c.cut); // without the end marker, then the cut
+        std::string error;
+        auto table = openBytes(bytes, error);
+        ASSERT_NE(table, nullptr) << error;
+        const std::string warnings = joinedWarnings(*table);
+        EXPECT_EQ(affectedRecords(*table, c.phrase), c.affected) << warnings;
+    }
+}
+
+// One field puts the end mark (0x0D) at offset 64 and, without padding, the records at 65. A
+// header length of 67 points into the first record and must not move the records.
+TEST_F(DbfReaderTest, RecordsBeginAfterTheDescriptorsEndMark) {
+    const TableSpec spec({{"CODE", 'C', 3}}, {" AAA", " BBB"});
+
+    struct Case {
+        const char* name;
+        TableSpec layout;
+        bool reported;
+    };
+
+    const Case cases[] = {
+        {"header length too long", spec.withHeaderLength(67), true},
+        {"one NUL of padding", spec.withHeaderPadding(1), false},
+        {"263 NULs of padding", spec.withHeaderPadding(263), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto table = openBytes(tableBytes(c.layout), error);
+        ASSERT_NE(table, nullptr) << error;
+        std::deque<std::string> keep;
+        auto rows = readAll(*table, keep);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at(0).text, "AAA");
+        EXPECT_EQ(rows[1].at(0).text, "BBB");
+        const std::string warnings = joinedWarnings(*table);
+        EXPECT_EQ(!table->problems().empty(), c.reported) << warnings;
+    }
+}
+
+// Fields of unknown type read as text, and the problems name them but not the ordinary field.
+TEST_F(DbfReaderTest, UnknownFieldTypesAreReportedByName) {
+    std::string error;
+    auto table = openBytes(
+        tableBytes(TableSpec({{"FINE", 'C', 2}, {"ODD", 'Q', 4}, {"RARE", 'Z', 3}},
+                             {" okab  xyz"})),
+        error);
+    ASSERT_NE(table, nullptr) << error;
+    std::string scratch;
+    EXPECT_EQ(table->decode(0, 1, scratch).text, "ab");
+    EXPECT_EQ(table->decode(0, 2, scratch).text, "xyz");
+    const std::string warnings = joinedWarnings(*table);
+    EXPECT_TRUE(affectedRecords(*table, "ODD").has_value()) << warnings;
+    EXPECT_TRUE(affectedRecords(*table, "RARE").has_value()) << warnings;
+    EXPECT_FALSE(affectedRecords(*table, "FINE").has_value()) << warnings;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -892,6 +1017,8 @@
         ++opened;
         std::deque<std::string> keep;
         readAll(*t, keep);
+        // Collecting the problems reads every record's flag byte, deleted records included.
+        (void)joinedWarnings(*t);
         std::string scratch;
         (void)t->decode(t->recordSlots() + 5, 0, scratch);
         (void)t->decode(0, t->fields().size() + 1, scratch);
